The main loop of AutoPLCVM::run is hard to follow and risky to change. It executes a step in three different branches, each with its own handling of a jump, and it moves to another line in six places that must each remember to report the new line. The branch that closes blocks is nested several levels deep. Please restructure the loop so that the order of events in one pass is plain to read and each of these rules is stated once in it. Programs must run exactly as before: same steps, same reported lines, same messages.

AutoPLCVM::run decides what to do with a step by comparing nextDepth, the depth of the following step, with scopeDepth, the number of levels currently open. Equal means an ordinary step, lower means that at least one block ends here, and higher means that this step opens a block. That model is sound and I want to keep it. What makes the loop hard to maintain is that each of the three cases is written as a complete little interpreter of its own.

The clearest symptom is step->doAction(*this, stoped), which stands in all three branches. After each call the code has to ask whether the step jumped, and it asks in a different shape each time. The equal case wraps the advance in if (!jumped), the closing case continues from inside a nested condition, and the opening case continues after the call. The rule is the same every time: a step that jumped has already set the line, so the loop must not touch it.

The second symptom is the pair of statements that changes line and then calls tellLine. Counting the start of the run, the pair stands six times in this function: four times as ++line, once for startLine and once for next. Nothing ties the two statements together. If somebody adds a path and forgets the second one, the run still works, but whoever listens through lineChanged keeps showing an old line, and that is easy to miss.

The third symptom is the closing branch itself. It holds the decision whether to run the step, the case without any open scope, the end of a scope, the test for further scopes and the loop back, all inside one if. To check that a nested block closes properly, a reader has to keep all of these in mind together with the three continue statements that leave the branch.

I consider first whether one order of events can serve all three cases. It can: refuse a depth gap, make the scope if the step opens a block, run the step if it is due, leave if it jumped, and then move according to the depths. Each present branch is a subset of that sequence, so no branch needs its own copy. What remains specific to a case is only how the run moves on afterwards.

The depth gap test, nextDepth > scopeDepth + 1, currently comes after the equal and the lower case. Moving it ahead of them is harmless, because it cannot be true when nextDepth is equal to or below scopeDepth. It must still come before the step acts. With depths 0 and 2, the present code finds 2 greater than 0 + 1 on line 0, writes the message about the parent and child interval and breaks without running the step. With the test in front the same comparison gives the same message, and the step again does not run.

The scope has to be created before doAction, as it is now, and only for a step that opens a block. Calling makeScope after the action would let an action that alters its own parameters influence the scope, and calling it for every step would allocate objects nobody uses. So the variable starts out empty and is filled only when nextDepth is above scopeDepth. If the step then jumps, the scope goes out of scope without having reached the stack, which is today's behaviour as well.

The condition for running the step needs the most care. In the equal and the opening case the step always runs. In the closing case it runs only if step->deepth equals scopeDepth, because the same line can come round again to close an outer block. The combined condition is therefore nextDepth >= scopeDepth || step->deepth == scopeDepth. When the step is not due, jumped is still false, since it is cleared at the top of each pass, so the shared jump test simply falls through.

A nested example checks this. Take four steps with depths 0, 1, 2 and 0, whose scopes are the plain VMScope that ends after one pass. Lines 0 and 1 each open a block, so scopeDepth is 2 at line 2, where nextDepth is 0. The present code runs step 2, removes one scope and stays on line 2 because scopeDepth 1 is not 0. On the next pass depth 2 differs from scopeDepth 1, so the step is skipped, the second scope goes and the line becomes 3.

In the new order the same program gives the same trace. On the first visit to line 2 the second half of the condition holds and the step runs; on the second visit neither half holds. The closing code is entered both times, and it advances only when scopeDepth has come down to 0. The reported lines are 0, 1, 2, 3 and 4 in both forms, and line 2 is reported once although it is visited twice, because closing an inner scope does not by itself move the line.

For the closing work I want a function of its own, closeBlock, taking the VM and nextDepth. Its early returns make the three outcomes readable: no scope is open, the scope goes round again, or the scope is finished. The order inside has to stay as it is. isEnd is called exactly once per visit, which matters because an implementation may count passes in it, and the scope is held in a local pointer while the stack changes.

The pair of line and report becomes goToLine, used by run and closeBlock. Private member functions would be the obvious alternative for both helpers, but they would have to be declared in the struct and would touch every file that includes it. The state they need is public in AutoPLCVM, so functions in an unnamed namespace are enough and keep this a local matter. I leave the opening part inside run, because with the repetition gone it is short and reads in order.

Nothing should change for callers. The process code starts a run with vm.run(program, m_dbgIsStop, 0), and the tests call vm.run(program, stop); both keep the same signature and the same effects. That includes the skipped block: when isContinue is false and no later step has the depth scopeDepth, next stays INT_MAX, and this value is still reported through tellLine before the range test sees it. It looks odd in a listener, but altering it would be a separate decision.

Tests should pin the behaviour that this order could break if somebody rearranges it later. The nested example deserves a check on the full list of reported lines and on how often each step acts. A jump taken from a step that opens a block should leave scopes without an additional entry. The depths 0 and 2 should end the run before the first step acts. Finally, a scope whose isEnd returns false once should see exactly two calls of isEnd when its body is a single step.

@@ -669,6 +669,42 @@
     scopeDepth = 0;
 }
 
+namespace {
+
+// Moves the run to a line and reports it, so that a listener follows every move of run().
+void goToLine(AutoPLCVM &vm, int line)
+{
+    vm.line = line;
+    vm.tellLine();
+}
+
+// Ends one pass of the innermost open block at its last step. nextDepth is the depth of the step
+// that follows, or 0 at the end of the program; it lies below vm.scopeDepth.
+void closeBlock(AutoPLCVM &vm, int nextDepth)
+{
+    if (vm.scopes.isEmpty()) {
+        // Depths fell without a block open (a hand-made file): the step has run, go on.
+        vm.scopeDepth = nextDepth;
+        goToLine(vm, vm.line + 1);
+        return;
+    }
+    const VMScopePtr scope = vm.scopes.last();
+    if (!scope->isEnd()) {
+        // The scope stays on the stack and scopeDepth is unchanged, since the next pass is still
+        // inside the block.
+        scope->loopBack(vm);
+        return;
+    }
+    vm.scopes.removeLast();
+    --vm.scopeDepth;
+    // Advance only when all blocks that close here are closed; otherwise the same line comes round
+    // again for the next outer scope.
+    if (vm.scopeDepth == nextDepth)
+        goToLine(vm, vm.line + 1);
+}
+
+} // namespace
+
 void AutoPLCVM::run(const QList<AutoPLCActionPtr> &steps, const AutoPLCStopFlag &stoped, int startLine)
 {
     // Kept as a member because a jump step reads the depths of other steps through the VM.
@@ -681,8 +717,7 @@
         qInfo() << tr("自动PLC第一个元素必须顶格");
         return;
     }
-    line = startLine;
-    tellLine();
+    goToLine(*this, startLine);
     for (;;) {
         // Cleared on every pass, so that it reports on the step executed in this pass alone.
         jumped = false;
@@ -700,66 +735,40 @@
         const AutoPLCActionPtr step = program.at(line);
         // The end of the program counts as depth 0, which closes the blocks still open there.
         const int nextDepth = line + 1 < n ? program.at(line + 1)->deepth : 0;
-        // The next step is on the same level, so this one opens and closes nothing. A loop step
-        // without a body also lands here and runs once.
-        if (nextDepth == scopeDepth) {
-            step->doAction(*this, stoped);
-            if (!jumped) {
-                ++line;
-                tellLine();
-            }
-            continue;
-        }
-        if (nextDepth < scopeDepth) {
-            if (step->deepth == scopeDepth) {
-                step->doAction(*this, stoped);
-                if (jumped)
-                    continue;
-            }
-            if (scopes.isEmpty()) {
-                // Depths fell without a block open (a hand-made file): the
-                // step has run, go on.
-                scopeDepth = nextDepth;
-                ++line;
-                tellLine();
-                continue;
-            }
-            VMScopePtr scope = scopes.last();
-            if (scope->isEnd()) {
-                scopes.removeLast();
-                --scopeDepth;
-                // Advance only when all blocks that close here are closed; otherwise the same line
-                // comes round again for the next outer scope.
-                if (scopeDepth == nextDepth) {
-                    ++line;
-                    tellLine();
-                }
-            } else {
-                // The scope stays on the stack and scopeDepth is unchanged, since the next pass is
-                // still inside the block.
-                scope->loopBack(*this);
-            }
-            continue;
-        }
         // One step can open one block, so a rise from 0 to 2 would leave a level without a scope.
         if (nextDepth > scopeDepth + 1) {
             qInfo() << tr("自动PLC父子元素间隔必须在一个之内");
             break;
         }
-        VMScopePtr scope = step->makeScope();
-        step->doAction(*this, stoped);
-        // A step that jumped has set line and scopes itself; the new scope is dropped before it
+        // Only a step that opens a block gets a scope, made before the step acts.
+        VMScopePtr scope;
+        if (nextDepth > scopeDepth)
+            scope = step->makeScope();
+        // A line that comes round again to close an outer block has run its step already; the
+        // step's depth is then above scopeDepth.
+        if (nextDepth >= scopeDepth || step->deepth == scopeDepth)
+            step->doAction(*this, stoped);
+        // A step that jumped has set line and scopes itself; a new scope is dropped before it
         // reaches the stack.
         if (jumped)
             continue;
+        if (nextDepth < scopeDepth) {
+            closeBlock(*this, nextDepth);
+            continue;
+        }
+        // The next step is on the same level, so this one opens and closes nothing. A loop step
+        // without a body also lands here and runs once.
+        if (nextDepth == scopeDepth) {
+            goToLine(*this, line + 1);
+            continue;
+        }
         // The body starts on the line after the step that opens it; loopBack returns there.
         scope->startLine = line + 1;
         if (scope->isContinue()) {
             scope->enter();
             scopes.append(scope);
             ++scopeDepth;
-            ++line;
-            tellLine();
+            goToLine(*this, line + 1);
         } else {
             // The block is not entered: go on at the next step of this level. If there is none,
             // line becomes INT_MAX and the range test ends the run on the next pass.
@@ -769,8 +778,7 @@
                     next = i;
                     break;
                 }
-            line = next;
-            tellLine();
+            goToLine(*this, next);
         }
     }
     // Reached after a stop and after the errors that break out of the loop too, so this line alone
